In annotation_of, the four legacy converted types for time and timestamp each spell out the same assignments, and the remark that they count as UTC-adjusted sits on just one of them. State that shared rule once, so the cases cannot drift apart. Results must stay the same.

In the switch over e.converted_type, codes 7 to 10 each assign a.kind, a.unit and a.adjusted_to_utc. Only the kind and the unit differ between them; the flag is true in all four. The comment that explains why the flag is true stands inside case 7, although it speaks of both time and timestamp types. Someone reading case 9 or 10 sees a bare true with no reason given, and a later change to the UTC rule has to be made in four places.

I will put the three assignments into a local lambda, temporal, which takes the kind and the unit and always sets adjusted_to_utc to true. The comment moves to the lambda, where it covers all four codes. This fits the function, because a small lambda just above the switch already fills in a.bit_width and a.is_signed in the same manner. I considered merging the case labels and deriving the kind and unit from the numeric code, but that would hide the mapping in arithmetic. Keeping one label per code lets a reader check each pair directly. The flag does not become a parameter, since every call would pass true and the duplication would return.

The values do not change. For converted type 8, the present lines give Kind::time, TimeUnit::micros and adjusted_to_utc true, and temporal(Kind::time, TimeUnit::micros) sets the same three members. For code 9 both forms give Kind::timestamp, TimeUnit::millis and true. Each case keeps its own break, so no code falls through into the next one.

The signature of annotation_of stays as it is, so the caller that stores its result in f.annotation needs no change. A test should pin all four codes, checking kind, unit and the UTC flag for each. The likeliest slip in this kind of rewrite is a swapped unit or kind, and a test of a single code could miss that.

@@ -502,6 +502,13 @@
         a.bit_width = width;
         a.is_signed = is_signed;
     };
+    // The legacy time and timestamp types have no flag of their own and are taken as adjusted to
+    // UTC.
+    auto temporal = [&](Kind kind, TimeUnit unit) {
+        a.kind = kind;
+        a.unit = unit;
+        a.adjusted_to_utc = true;
+    };
     switch (*e.converted_type) {
         case 0:
             a.kind = Kind::string;
@@ -527,26 +534,16 @@
             a.kind = Kind::date;
             break;
         case 7:
-            a.kind = Kind::time;
-            a.unit = TimeUnit::millis;
-            // The legacy time and timestamp types have no flag of their own and are taken as
-            // adjusted to UTC.
-            a.adjusted_to_utc = true;
+            temporal(Kind::time, TimeUnit::millis);
             break;
         case 8:
-            a.kind = Kind::time;
-            a.unit = TimeUnit::micros;
-            a.adjusted_to_utc = true;
+            temporal(Kind::time, TimeUnit::micros);
             break;
         case 9:
-            a.kind = Kind::timestamp;
-            a.unit = TimeUnit::millis;
-            a.adjusted_to_utc = true;
+            temporal(Kind::timestamp, TimeUnit::millis);
             break;
         case 10:
-            a.kind = Kind::timestamp;
-            a.unit = TimeUnit::micros;
-            a.adjusted_to_utc = true;
+            temporal(Kind::timestamp, TimeUnit::micros);
             break;
         case 11:
             // Codes 11 to 14 are unsigned and 15 to 18 signed, each in widths 8, 16, 32 and 64:
